The internal helpers in the SWF header reader report success as a bool and deliver their results through reference parameters. Variables must therefore be declared with dummy values first, and the stage rectangle is read inside one long condition whose side effects are easy to miss. Make these helpers hand their results back directly, with failure distinct from any real value, including zero and empty output. ReadSwfHeader keeps its signature, results and messages. One difference is acceptable: when the rectangle is cut short, its four header fields stay zero instead of being partly filled.

The helpers behind ReadSwfHeader all use the same older convention. BitReader::Read, BitReader::ReadSigned and Inflate return a bool and write the useful result into a reference argument. The convention works, but it splits each result into two halves that the caller has to put together again.

The cost shows most clearly where the stage rectangle is read. A single if condition calls Read once and ReadSigned four times, and each call assigns a variable or a header field as a side effect. The condition looks like a test, but it does all of the parsing. The order of the operands is also the order of the fields in the file, and nothing there says so. A reader has to know that short-circuit evaluation stops at the first failure to see which fields have been written by then.

The convention also forces dummy values. fieldBits starts at 0 only because Read needs something to write into, raw in ReadSigned starts at 0 for the same reason, and Read sets value to 0 before it knows whether the read can succeed. Zero is a legitimate result for all three, so the number alone never shows whether a read took place. Only the bool does, and the compiler does not require anyone to look at it.

std::optional fits this well. The nested namespace definition already requires C++17, so the type is available from the standard library at the price of one include. A failed read becomes std::nullopt, a successful one carries its value, and a result of zero can no longer be confused with a missing one. std::expected would also carry the error text, but it belongs to a later language version, so I do not rely on it. Exceptions would be foreign to code that reports every failure through error and a false return.

Read keeps its loop exactly as it is. value becomes a local variable, the end-of-data branch returns std::nullopt, and the normal exit returns value. The position still advances one bit at a time, so a failed read still leaves the earlier bits consumed. The comment on the class says that such a read fails, and I want it to say that the read gives no value, because that is now the form the failure takes.

ReadSigned keeps the sign extension and its guards for the widths 0 and 32. It takes the result of Read, returns std::nullopt if there is none, and otherwise copies the number into raw and continues as before. For the five bits 11110, Read gives 30. The highest of the five bits is set, so the bits above them are filled and the result is -2, both under the present code and under the new code. A width of 0 reads no bits and still yields 0, now as an optional that holds 0, which is different from an empty one.

For the rectangle I want a small helper, ReadStageRect, which returns an optional StageRect. It reads the five-bit width and then loops over the four sides in the order xMin, xMax, yMin, yMax. Simply replacing each call in the existing condition would need either five separate checks with the same message or a chain of assignments inside the condition, which would bring back the problem I want to remove. With the helper, all five reads lead to a single check and a single error message in ReadSwfHeader.

StageRect repeats four member names of SwfHeader, and I accept that small duplication. The alternative is to pass the header into the helper and let it fill the fields there, but that is another output parameter, and it would leave the partly written state in place. ReadStageRect takes the BitReader by reference for a different reason: the reader is a cursor, and ReadSwfHeader calls BytesUsed on it afterwards to find where the plain fields begin.

A complete rectangle gives the same outcome in both versions. If the body starts with the byte 0x78, its first five bits are 01111, so the width is 15. The four sides then take 60 bits, the reader stands at bit 65, and BytesUsed rounds this up to 9. The new helper makes the same reads in the same order, so the position and the four numbers are identical.

A rectangle that is cut short shows the one visible difference. Suppose the body is 0x78 followed by three more bytes, which makes 32 bits. The width takes 5 bits and xMin takes 15, so xMax would need the bits up to 35 and fails. Today header.xMin already holds whatever those 15 bits say, while xMax is untouched. With the new code no side is copied into header, so all four stay at zero. The function still returns false with "the SWF header is cut short" in both cases.

That difference should not matter to callers. The parser fuzz test uses the header only after a true return, and the movie code likewise branches on the returned bool. It still deserves to be stated openly, because code that inspected the fields after a failure would see it. Other header fields may still be filled when a later check fails, so the result should still be used only after a true return.

Inflate changes in the same way: it returns an optional vector in place of a bool and the out argument. It keeps the error parameter, because it has two different messages, one for a stream that cannot be initialised and one for a broken stream, and a bare optional could not tell them apart. The vector is still created with want zeroed bytes and still shrunk to produced at the end, so what zlib receives does not change.

The case to watch in Inflate is empty output. A stream that stops before it yields anything is not an error there, and produced is 0. The function must then return an optional that holds an empty vector, not std::nullopt, because std::nullopt would make ReadSwfHeader return false without setting any message. With the empty vector, bodySize becomes 0, the first five-bit read gives no value, and the caller reports the header as cut short, as it does today. The optional itself has to be declared outside the if block, since body points into its vector for the rest of the function.

The existing assertions on ReadSwfHeader should hold unchanged, since its signature stays and every accepted file gives the same fields. The cases I would want pinned down are a compressed file with nothing after its first eight bytes, which must fail with the cut-short message, and an uncompressed one that ends in the middle of xMax, which must fail with the same message. A rectangle with a negative xMin would additionally cover the sign extension. All three can be tested through the public function, so the helpers can stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform::flash {
@@ -20,37 +21,37 @@
 constexpr size_t kLongestBody = 17 + 4;
 
 // Takes bits from the highest of each byte down: the first five bits of 0x78 (01111000) are 15. A
-// read past the end fails, with the bits before it already consumed.
+// read past the end gives no value, with the bits before it already consumed.
 class BitReader
 {
 public:
     BitReader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
-    bool Read(int bits, uint32_t& value)
+    std::optional<uint32_t> Read(int bits)
     {
-        value = 0;
+        uint32_t value = 0;
         for (int i = 0; i < bits; ++i)
         {
             if (position / 8 >= size)
-                return false;
+                return std::nullopt;
             uint32_t bit = (data[position / 8] >> (7 - position % 8)) & 1u;
             value = (value << 1) | bit;
             ++position;
         }
-        return true;
+        return value;
     }
 
-    bool ReadSigned(int bits, int32_t& value)
+    std::optional<int32_t> ReadSigned(int bits)
     {
-        uint32_t raw = 0;
-        if (!Read(bits, raw))
-            return false;
+        const std::optional<uint32_t> read = Read(bits);
+        if (!read)
+            return std::nullopt;
+        uint32_t raw = *read;
         // Extends the sign: five bits 11110 are 30, and setting the bits above them gives -2.
         // Widths 0 and 32 are left out, as the shifts would be undefined; a width of 0 yields 0.
         if (bits > 0 && bits < 32 && (raw & (1u << (bits - 1))))
             raw |= ~((1u << bits) - 1u);
-        value = static_cast<int32_t>(raw);
-        return true;
+        return static_cast<int32_t>(raw);
     }
 
     // Rounds up to whole bytes: 5 + 4 * 15 is 65 bits, so 9 bytes.
@@ -62,15 +63,43 @@
     size_t position = 0;
 };
 
-// Inflates up to want bytes of the stream that follows the first eight.
-bool Inflate(const uint8_t* data, size_t size, size_t want, std::vector<uint8_t>& out, std::string& error)
+// The stage rectangle in twips, its sides in the order in which the file stores them.
+struct StageRect
 {
-    out.assign(want, 0);
+    int32_t xMin = 0;
+    int32_t xMax = 0;
+    int32_t yMin = 0;
+    int32_t yMax = 0;
+};
+
+// Reads the field size and the four sides. Gives no rectangle when the data ends before the last
+// side is complete. Afterwards bits stands right behind what was read.
+std::optional<StageRect> ReadStageRect(BitReader& bits)
+{
+    const std::optional<uint32_t> fieldBits = bits.Read(5);
+    if (!fieldBits)
+        return std::nullopt;
+    StageRect rect;
+    for (int32_t* side : {&rect.xMin, &rect.xMax, &rect.yMin, &rect.yMax})
+    {
+        const std::optional<int32_t> value = bits.ReadSigned(int(*fieldBits));
+        if (!value)
+            return std::nullopt;
+        *side = *value;
+    }
+    return rect;
+}
+
+// Inflates up to want bytes of the stream that follows the first eight. Gives no value and sets
+// error when zlib fails; an empty vector is a valid result and means that nothing came out.
+std::optional<std::vector<uint8_t>> Inflate(const uint8_t* data, size_t size, size_t want, std::string& error)
+{
+    std::vector<uint8_t> out(want);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
     {
         error = "the compressed stream cannot be read";
-        return false;
+        return std::nullopt;
     }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
@@ -87,10 +116,10 @@
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
     {
         error = "the compressed stream is broken";
-        return false;
+        return std::nullopt;
     }
     out.resize(produced);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -118,27 +147,30 @@
     header.fileLength = uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) |
                         (uint32_t(data[7]) << 24);
 
-    std::vector<uint8_t> inflated;
+    std::optional<std::vector<uint8_t>> inflated;
     const uint8_t* body = data + 8;
     size_t bodySize = size - 8;
     if (header.compressed)
     {
-        if (!Inflate(body, bodySize, kLongestBody, inflated, error))
+        inflated = Inflate(body, bodySize, kLongestBody, error);
+        if (!inflated)
             return false;
         // body now points into inflated, which has to live until the last field is read.
-        body = inflated.data();
-        bodySize = inflated.size();
+        body = inflated->data();
+        bodySize = inflated->size();
     }
 
     BitReader bits(body, bodySize);
-    uint32_t fieldBits = 0;
-    if (!bits.Read(5, fieldBits) || !bits.ReadSigned(int(fieldBits), header.xMin) ||
-        !bits.ReadSigned(int(fieldBits), header.xMax) || !bits.ReadSigned(int(fieldBits), header.yMin) ||
-        !bits.ReadSigned(int(fieldBits), header.yMax))
+    const std::optional<StageRect> stage = ReadStageRect(bits);
+    if (!stage)
     {
         error = "the SWF header is cut short";
         return false;
     }
+    header.xMin = stage->xMin;
+    header.xMax = stage->xMax;
+    header.yMin = stage->yMin;
+    header.yMax = stage->yMax;
     size_t at = bits.BytesUsed();
     if (bodySize < at + 4)
     {
